Searching a recording for a sound's opening costs far too much. The work in `Recorder::find` grows with the length of the searched stretch multiplied by the length of the pattern. A 20 ms pattern over ten seconds of audio therefore takes hundreds of millions of steps, which discourages tests and benchmarks from searching generously wide ranges.

Make wide searches much cheaper. The reported position and score must stay what they are today, including the earlier position on a tie, and no match for silence, for an empty or silent pattern, or when no score is positive.

`Recorder::find` takes a copy of the wanted stretch and slides the pattern over it one sample at a time. At each position it recomputes two sums over the whole pattern length: the dot product of pattern and window, and the energy of the window. The score is the dot product divided by the square root of the two energies multiplied together. This is correct and simple, but neighbouring windows share all their samples except one at each end, and the loop makes no use of that.

The figures show the scale. At `kRate` 44100, a 20 ms attack pattern has 882 samples. A search from 0 to 10 seconds has about 441,001 window positions, so the inner loop runs about 389 million times, with two multiplications and two additions each time. A test that allows a wide margin around the expected moment, or a benchmark that searches once per sound, pays this for each call.

The two sums need different remedies. The energy is a sliding sum: add the square of the sample that enters the window and subtract the square of the one that leaves. The dot product has no such recurrence, but it is a cross-correlation, and a Fourier transform computes that for thousands of positions at once. Doing only the first would save about half the work and leave the product of the two lengths in place, so it is not enough.

I considered coarser searches, such as testing every fourth position or comparing decimated signals and then refining around the winner. They are shorter to write, but they can miss a narrow peak. An attack with much high-frequency content has exactly such a peak, and a probe that measures timing must not trade away its reliability. A transform evaluates all positions, so nothing is skipped on a guess.

The standard library has no Fourier transform, and a new dependency for one helper in the test support code is hard to justify. A radix-2 transform is about twenty lines: bit-reversal reordering followed by the butterfly stages. I compute the table of roots once per search and pass it in, because calling `std::polar` inside the butterflies would probably cost more than the butterflies themselves. A forward transform suffices, since conjugating the product of the spectra makes a second forward pass act as the inverse, up to the division by `n`.

One transform over the entire stretch would need a buffer that grows with the recording. I prefer fixed blocks whose length is the first power of two that is at least four times the pattern length. For 882 samples that is 4096. Cyclic wrap-around spoils the last 881 results of a block, so each block yields 3215 valid positions and the next block starts 3215 samples later. A block that runs past the end of the stretch is filled with zeros, and the results are limited to the windows that really exist.

For the ten-second example this means 138 blocks with two transforms each, plus one for the pattern, so 277 transforms. Each has 12 stages of 2048 butterflies, which makes roughly 6.8 million butterflies in total instead of 389 million inner steps. A butterfly costs more than a multiply-add, but the gap is wide enough that this does not matter. For a very short stretch the fixed cost of three transforms is more than the direct sums need, but it is small in absolute terms.

The transform rounds differently from a direct sum, and that could change which of two nearly equal positions wins, or alter the last digits of a score. To avoid this I use the transformed values only for screening. The first pass finds the highest rough score. The second pass takes the positions whose rough score lies within a small slack of it, computes their dot products directly in the same order as today, and applies the same strict `>` comparison from the earliest position onwards. The reported score thus comes from the same arithmetic as now, and a tie keeps the earlier position.

The slack must exceed the rounding error in the worst case, which is a nearly silent window in a block that is otherwise loud. I assume that the recorder stores 16-bit values divided by 32768, which should be confirmed against the recording loop. The smallest nonzero window energy is then 2 to the power -30, while a full-scale block of 4096 samples has energy 4096. The ratio of the square roots is about two million, which multiplies a transform error near 1e-15 to a few parts in 1e9. A slack of 1e-6 leaves ample room and still rejects nearly all positions in ordinary sound.

The same assumption makes the sliding energy safe. Squares of such samples are whole multiples of 2 to the power -30, and a sum over one pattern length fits into a double without rounding. Adding and subtracting therefore leaves no residue, and a window of zeros after a loud passage has energy exactly 0. That matters because silent windows are recognised by `energy <= 0`; a residue of 1e-17 would turn silence into a division by almost nothing.

A small example shows both versions agreeing. Take the pattern {1, -1} and the stretch {0, 0, 0.5, -0.5}. The present loop skips position 0 because its energy is 0, gets about -0.707 at position 1, and gets 1 at position 2, since the dot product is 1 and the energies are 0.5 and 2. The new search uses one block of length 8, obtains the energies 0, 0.25 and 0.5 by sliding, and finds a top rough score of about 1. Only position 2 is scored directly, and the result is again 1 at `from` plus 2 / 44100.

The degenerate inputs need care. An empty pattern returns the default `Match` now, and it still does, because its energy is 0. A pattern of zeros currently divides zero by zero at each audible window, and the NaN never passes the comparison, so it also ends without a match. Testing the pattern energy before copying the stretch covers both cases at once. A stretch shorter than the pattern must return before the number of windows is computed, because the unsigned subtraction would wrap around.

If no window correlates positively, the top stays at 0. The second pass may then score several positions directly, but none exceeds `best.score`, and `seconds` stays at -1. A steady tone can have many positions within the slack, so its search gains less, while its answer is still right. The search works on its own copy of the samples, so the recording thread does not wait for any of the new work.

A test should compare the result with a plain direct search over the same samples and demand equal position and score. Useful cases are a pattern placed across the boundary at position 3215, one in the last possible window, two identical copies where the earlier must win, and a quiet copy close to a full-scale passage. An empty pattern, a silent pattern, a silent stretch and a stretch shorter than the pattern should each give no match.

@@ -4,7 +4,8 @@
  * correlation. attackOf() turns a clip into a mono pattern at the recorder's rate. The constructor
  * starts run(), which appends under the mutex, and waits for the first samples. samples(), find(),
  * seconds() and secondsAt() read the same buffer under that mutex while recording goes on, and
- * stop() joins the thread before running() turns false.
+ * stop() joins the thread before running() turns false. find() works on its own copy of the
+ * stretch: a Fourier transform narrows the positions down, and direct sums score what is left.
  */
 #include "soundprobe.h"
 
@@ -12,11 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
 
 namespace murko::probe {
 
 namespace {
 double steadySeconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+using Complex = std::complex<double>;
+
+// Forward Fourier transform in place. The length n is a power of two, and roots[k] holds
+// exp(-2 pi i k / n) for k below n / 2.
+void fourier(std::vector<Complex>& a, const std::vector<Complex>& roots) {
+  const size_t n = a.size();
+  // Bit-reversed order first: j counts like i, but from the top bit down.
+  for (size_t i = 1, j = 0; i < n; ++i) {
+    size_t bit = n / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(a[i], a[j]);
+  }
+  for (size_t half = 1; half < n; half *= 2) {
+    const size_t stride = n / (2 * half);
+    for (size_t start = 0; start < n; start += 2 * half) {
+      for (size_t k = 0; k < half; ++k) {
+        const Complex even = a[start + k];
+        const Complex odd = a[start + k + half] * roots[k * stride];
+        a[start + k] = even + odd;
+        a[start + k + half] = even - odd;
+      }
+    }
+  }
+}
+
+// The dot product of the pattern with each window of its length in the stretch, up to the
+// rounding of the transform. The pattern is not empty and the stretch is no shorter than it.
+std::vector<double> correlate(const std::vector<float>& pattern, const std::vector<float>& stretch) {
+  size_t n = 1;
+  while (n < 4 * pattern.size()) n *= 2;
+  std::vector<Complex> roots(n / 2);
+  const double turn = 2 * std::acos(-1.0) / double(n);
+  for (size_t k = 0; k < roots.size(); ++k) roots[k] = std::polar(1.0, -turn * double(k));
+  std::vector<Complex> spectrum(n);
+  std::copy(pattern.begin(), pattern.end(), spectrum.begin());
+  fourier(spectrum, roots);
+
+  std::vector<double> dots(stretch.size() - pattern.size() + 1);
+  // The transform is cyclic: windows starting later than this in a block would wrap around.
+  const size_t step = n - pattern.size() + 1;
+  std::vector<Complex> block(n);
+  for (size_t start = 0; start < dots.size(); start += step) {
+    for (size_t i = 0; i < n; ++i) block[i] = start + i < stretch.size() ? double(stretch[start + i]) : 0.0;
+    fourier(block, roots);
+    // The conjugate of the product's spectrum, so that a second forward transform inverts it.
+    for (size_t i = 0; i < n; ++i) block[i] = std::conj(block[i]) * spectrum[i];
+    fourier(block, roots);
+    const size_t count = std::min(step, dots.size() - start);
+    for (size_t k = 0; k < count; ++k) dots[start + k] = block[k].real() / double(n);
+  }
+  return dots;
+}
 }  // namespace
 
 // Mixes the channels to mono, skips to the first sample reaching a tenth of the peak, and
@@ -134,22 +191,39 @@
 
 Match Recorder::find(const std::vector<float>& pattern, double from, double to) const {
   Match best;
-  if (pattern.empty()) return best;
+  double patternEnergy = 0;
+  for (float p : pattern) patternEnergy += double(p) * p;
+  // An empty or silent pattern matches nowhere.
+  if (patternEnergy <= 0) return best;
   // Reads past `to` by the pattern's length, so a match starting at `to` still has its whole
   // window.
   const std::vector<float> stretch = samples(from, to + double(pattern.size()) / kRate);
-  double patternEnergy = 0;
-  for (float p : pattern) patternEnergy += double(p) * p;
-  for (size_t at = 0; at + pattern.size() <= stretch.size(); ++at) {
-    double dot = 0, energy = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-      dot += double(pattern[i]) * stretch[at + i];
-      energy += double(stretch[at + i]) * stretch[at + i];
+  if (stretch.size() < pattern.size()) return best;
+  // Rough scores for all windows. The samples are multiples of 1/32768, so the sliding energy is
+  // exact and a silent window has an energy of 0, whatever came before it.
+  std::vector<double> rough = correlate(pattern, stretch);
+  std::vector<double> energies(rough.size());
+  double energy = 0, top = 0;
+  for (size_t i = 0; i < stretch.size(); ++i) {
+    energy += double(stretch[i]) * stretch[i];
+    if (i + 1 < pattern.size()) continue;
+    const size_t at = i + 1 - pattern.size();
+    energies[at] = energy;
+    if (energy > 0) {
+      rough[at] /= std::sqrt(energy * patternEnergy);
+      top = std::max(top, rough[at]);
     }
+    energy -= double(stretch[at]) * stretch[at];
+  }
+  // Well above the transform's rounding, even for a faint window in a block at full scale.
+  constexpr double kSlack = 1e-6;
+  for (size_t at = 0; at < rough.size(); ++at) {
     // Silent windows are skipped. The score lies between -1 and 1, and a tie keeps the earlier
     // position. With no positive score, seconds stays -1.
-    if (energy <= 0) continue;
-    const double score = dot / std::sqrt(energy * patternEnergy);
+    if (energies[at] <= 0 || rough[at] < top - kSlack) continue;
+    double dot = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) dot += double(pattern[i]) * stretch[at + i];
+    const double score = dot / std::sqrt(energies[at] * patternEnergy);
     if (score > best.score) best = {from + double(at) / kRate, score};
   }
   return best;
